The menu tests check the modal windows unevenly. The test of the previous-year registers and verifications checks each dialog's class and parent, but not that the dialog is freed after it closes, as the test of the other modal windows does. A dialog left alive there would go unnoticed until the main window is destroyed. Please hold those windows to the same check. Please also cover opening modal windows while a child window is open: the child should stay in place and visible, and the next child window should still replace it.

Two tests open dialogs from the menu in nearly the same way. Each one schedules a handler with `test::quandoAbrirModal<QDialog>`, clicks the button, records the class name in `aberta`, compares the parent with `principal.get()` and rejects the dialog. The difference is the lifetime check. `ModalWindowsOpenOverTheMainWindowAndAreFreed` also stores the dialog in a `QPointer` and expects it to be null after the click, while `PreviousYearRegistersAndVerificationsOpenFromTheMenu` stores nothing but the class name.

That matters because the dialogs have the main window as parent. If one of the previous-year or verification entries forgot to free its dialog, Qt would still delete it together with the main window at the end of the test. The leak would therefore not show up as a failure or a crash. In the running program the same mistake would leave one more hidden dialog behind for each click, for as long as the main window is open.

Take `btnCompararContas`. Under the present lines, `aberta` becomes "karvo::config::TFrmCompararContaBancaria", the parent matches, and the loop goes on whether or not the dialog still exists. Under the new lines the same click must also leave the stored `QPointer` null. A dialog that was only hidden by `reject()` makes the test fail, and the trace names the button.

I could copy the `QPointer` and its check into the second loop. That would be the smallest change, but the two bodies would then be identical, and the missing check is just the kind of gap that such a copy produces. A third test needs the same steps as well. I prefer one fixture method, `abreEFechaModal`, which takes the button name and the expected class name, so that any test that goes through it gets all the checks. It takes two plain strings because the `Modal` struct is declared after the fixture, and this way the struct can stay where it is.

The order inside the method is important. The handler has to be scheduled before `clica`, because the click returns only once the dialog has closed. The checks on `aberta` and `janela` come after `clica`, which delivers the deferred deletes before it returns. A dialog freed with `deleteLater` is therefore already gone when the pointer is tested, and the method needs no event processing of its own.

A null `QPointer` alone would prove little, because it is also null when no dialog ever opened. The class comparison covers that case: `aberta` stays empty and does not equal the expected name. So the two checks belong together, and I keep both in the method. `SCOPED_TRACE` moves there too, so that a failure inside the method still says which button caused it.

The second need is the combination of a modal window and an open child. Neither of these two loops opens a child window before its dialogs. Users do meet that case, for example when they look something up in a register with the revenue window open. The menu's contract is that a modal window is shown over the main window and freed when it returns, whereas only opening a new child closes the previous one. An entry wired through the wrong helper, or a modal path that closed the child, should be caught.

The new test opens the child with `BtnConfigRec`, checks that it is a `TFrmConfigReceita` and keeps it in a `QPointer`. It then goes through `BtnDotacao`, `btnPcasp` and `btnLiqRestos`. After each of these dialogs the pointer must not be null and the child must be visible. I use `ASSERT_FALSE` for the pointer, because the next line dereferences it. With `BtnDotacao`, for instance, the dialog's pointer ends up null while the child's pointer still refers to the same revenue window. Three buttons are enough here, since the modal windows are meant to share one path.

I also want to know that the main window still keeps track of that child after the dialogs. A child that remained on screen but was forgotten would pass the visibility check and then stay behind the next window. So the test ends by clicking `btnFonteRecurso` and expects the old child to be freed and a `TFrmConfigFonteRecurso` to be the active child. This relies on the documented behaviour of `openChild`, which closes and frees a visible child before it opens the new one.

Everything else in the two existing tests should keep its meaning. Their button lists stay, and so do the check that the first test shows no box and the check that the second shows exactly one, about the missing 2013 database. The comments above both tests describe the handler in detail, so that description moves to the method and the comments keep what is particular to each test. The new test makes no claim about message boxes, because its subject is the lifetime of the windows. Production code needs no change, since freeing the dialog is already what the menu promises for a modal window.

@@ -110,6 +110,23 @@
         ASSERT_NE(b, nullptr) << botao.toStdString();
         b->click();
         processaExclusoes();
+    }
+    // Clicks a button whose window is modal. The dialog is caught as it opens: it must be of the
+    // given class, with the main window as its parent, and it is rejected. The QPointer set in the
+    // handler must be null after the click, so the dialog is freed when it closes.
+    void abreEFechaModal(const char* botao, const char* classe) {
+        SCOPED_TRACE(botao);
+        QString aberta;
+        QPointer<QDialog> janela;
+        test::quandoAbrirModal<QDialog>([&](QDialog* d) {
+            aberta = QString::fromLatin1(d->metaObject()->className());
+            janela = d;
+            EXPECT_EQ(d->parentWidget(), principal.get());
+            d->reject();
+        });
+        clica(QString::fromLatin1(botao));
+        EXPECT_EQ(aberta, QString::fromLatin1(classe));
+        EXPECT_TRUE(janela.isNull());
     }
     // Writes LOG_ERROS.XML in the program folder. Each line holds status, file, field,
     // description, where to resolve it and the record number as text. Every row gets the same
@@ -286,9 +303,7 @@
     const char* classe;
 };
 
-// Each dialog is caught as it opens: its class is recorded, its parent must be the main window,
-// and it is rejected. The QPointer set in the handler must be null after the click, so every modal
-// window is freed when it closes.
+// Each button opens its own dialog over the main window, and the dialog is freed when it closes.
 TEST_F(MenuTest, ModalWindowsOpenOverTheMainWindowAndAreFreed) {
     inst.copiaTipoOrgaoDemo();
     for (const Modal& m :
@@ -305,20 +320,30 @@
           Modal{"btnConfigVinculo", "karvo::config::TFrmConfigVinculo"},
           Modal{"btnPcasp", "karvo::config::TFrmPcasp"}, Modal{"btnCadExtra", "karvo::config::TFrmCadExtra"},
           Modal{"btnEnvio", "karvo::config::TFrmCadTceEnvio"}}) {
+        abreEFechaModal(m.botao, m.classe);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// A modal window opens over the child and leaves it as it was. The main window still knows the
+// child afterwards, so the next child window closes and frees it.
+TEST_F(MenuTest, ModalWindowsLeaveTheOpenChildInPlace) {
+    inst.copiaTipoOrgaoDemo();
+    clica("BtnConfigRec");
+    QPointer<QWidget> filha = principal->activeChild();
+    ASSERT_NE(qobject_cast<config::TFrmConfigReceita*>(filha.data()), nullptr);
+    for (const Modal& m : {Modal{"BtnDotacao", "karvo::config::TFrmDotacao"},
+                           Modal{"btnPcasp", "karvo::config::TFrmPcasp"},
+                           Modal{"btnLiqRestos", "karvo::config::TFrmCadLiqRestos"}}) {
         SCOPED_TRACE(m.botao);
-        QString aberta;
-        QPointer<QDialog> janela;
-        test::quandoAbrirModal<QDialog>([&](QDialog* d) {
-            aberta = QString::fromLatin1(d->metaObject()->className());
-            janela = d;
-            EXPECT_EQ(d->parentWidget(), principal.get());
-            d->reject();
-        });
-        clica(QString::fromLatin1(m.botao));
-        EXPECT_EQ(aberta, QString::fromLatin1(m.classe));
-        EXPECT_TRUE(janela.isNull());
-    }
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        abreEFechaModal(m.botao, m.classe);
+        ASSERT_FALSE(filha.isNull());
+        EXPECT_TRUE(filha->isVisible());
+    }
+
+    clica("btnFonteRecurso");
+    EXPECT_TRUE(filha.isNull());
+    EXPECT_NE(qobject_cast<config::TFrmConfigFonteRecurso*>(principal->activeChild()), nullptr);
 }
 
 // Every window of the main menu shows all its controls on a 1366x768 screen: at the size it takes
@@ -425,7 +450,7 @@
     }
 }
 
-// Each dialog is caught, its class and parent are checked, and it is rejected. Only the account
+// Each dialog opens over the main window and is freed when it closes. Only the account
 // comparison shows a box, since no 2013 database sits beside this one. The duodecimo window then
 // opens as a child, not as a dialog.
 TEST_F(MenuTest, PreviousYearRegistersAndVerificationsOpenFromTheMenu) {
@@ -434,15 +459,7 @@
                            Modal{"btnVerificarContas", "karvo::config::TFrmVerificarContaCorrente"},
                            Modal{"btnCompararContas", "karvo::config::TFrmCompararContaBancaria"},
                            Modal{"BtnVerificarLiq", "karvo::config::TFrmVerifLiq"}}) {
-        SCOPED_TRACE(m.botao);
-        QString aberta;
-        test::quandoAbrirModal<QDialog>([&](QDialog* d) {
-            aberta = QString::fromLatin1(d->metaObject()->className());
-            EXPECT_EQ(d->parentWidget(), principal.get());
-            d->reject();
-        });
-        clica(QString::fromLatin1(m.botao));
-        EXPECT_EQ(aberta, QString::fromLatin1(m.classe));
+        abreEFechaModal(m.botao, m.classe);
     }
     // Only the comparison says something: no 2013 database beside this one.
     ASSERT_EQ(boxes.texts().size(), 1);
